`zeldicom probe` prints one line per file, each beginning with the file name. For a large folder that does not answer the usual question: which transfer syntaxes are in it, and how many files are damaged or not DICOM at all.

Please add a `--summary` option that prints counts instead of the per-file lines: one count for each transfer syntax with its compression type, one for each way a file is not DICOM, and one for unreadable files, most frequent first, then how many of the files are DICOM. Without the option, the output stays as it is. The exit status follows the same rule either way.

The loop in `RunProbe` calls `Probe` for each operand, sets the status to `kExitFailed` when the result is false, and prints the file name, a colon and the text that `Probe` put in `line`. That is all the command can report. Nothing is carried from one file to the next except the exit status, so after a folder of several thousand files the user has several thousand lines and no overview.

The existing lines are also awkward to count with ordinary text tools. Each one begins with the file name, so no two operands with different names give equal lines. Even without the name, the DICOM line contains `meta`, which holds the size of the meta information, and that size can differ between files of the same transfer syntax. A user would have to cut out the part from "transfer syntax" onwards, and a file name may itself contain that phrase or a colon.

So `Probe` needs to deliver a second text besides `line`: what the file counts as, free of everything that belongs to that one file. I add an output parameter `kind` next to `line`, since the function already returns its text that way and its bool result keeps its meaning. The alternative is to derive the category in `RunProbe` by searching `line`, but that would tie the counting to the wording of the message. `Probe` knows the outcome at the moment it writes the text, so it is the right place to name it.

For a DICOM file, `kind` is the text "transfer syntax UID (name), compression code", and `line` is then built from "DICOM", `meta` and that same text. The pieces and their order match the present format string, so the per-file line comes out the same. Building one from the other also means the two modes cannot describe a syntax differently. `Compression` and `Describe` both take only the UID, so files with one UID should always land in one group.

The two "not DICOM" outcomes stay separate. A file whose meta information is missing or cut short often points to an interrupted transfer, while plain "not DICOM" is more likely a stray text file, and someone checking an incoming folder wants to tell them apart. In both cases `kind` is simply a copy of `line`. For unreadable files I do the opposite and drop the reason that `file.GetError()` supplies. The reason matters for a particular file, and the normal output still gives it, whereas in a count it would split one problem over several rows.

The counting goes in a small class, `ProbeSummary`, holding a `std::map` from `kind` to a count, plus totals of files and DICOM files. When printing, I copy the map into a vector and sort it by descending count. Because the map iterates in text order and I use `std::stable_sort`, rows with equal counts come out alphabetically, so the output does not depend on the order of the operands. Only one entry per distinct kind is kept, so a long operand list does not make the summary itself large.

Take three operands: `a.dcm` and `b.dcm`, both with UID 1.2.840.10008.1.2.1 but with meta information of 198 and 214 bytes, and `c.txt`, which is plain text. Today this gives three lines, and the first two differ in both the name and the byte count. With `--summary` the first row has the count 2 followed by the transfer syntax text for that UID, the second has the count 1 and "not DICOM", and the last line is "DICOM: 2 of 3 files". The exit status is `kExitFailed`, that is 1, in both modes, because `c.txt` makes `Probe` return false.

A second case is a folder where one data set has no meta information and was recognised as big endian. Its present line says "no meta information, big endian" before the transfer syntax. In the summary it is counted with any other file of the same UID, because the question there is which syntax the data are in. Whether meta information is present remains a matter for the per-file lines.

I considered printing the counts after the normal lines rather than in their place. For a large folder, though, the per-file lines are exactly what the user wants to avoid, and anyone who needs to know which file is at fault can run the command without the option. The final `FinishOutput` call still comes after everything has been printed, so a failed write of the summary is reported as it is for the ordinary lines.

The option is registered through `reader.Flag`, which takes the spelling, the help text and a bool to set, so `--help` picks it up from the same table. I add a second example line as well. The comment at the top of the file promises one line per file, so it gains a sentence about the counts.

A test should run a mixed set of files with `--summary` and check the counts, the order of rows with equal and unequal counts, the closing total and the exit status. It should include two files of the same syntax whose meta information differs in size, since that is the case where a careless category would split the row. Another test should compare the output without the option to its exact present text for a DICOM file, an unreadable one and both "not DICOM" outcomes.

@@ -1,9 +1,14 @@
 // zeldicom probe FILE...: one line per file: whether it is DICOM, with or
 // without file meta information, its transfer syntax, compression type and
 // the size of its meta information. Each file is read once and examined in
-// memory.
+// memory. With --summary the files are counted by transfer syntax, or by why
+// they are not DICOM, and the counts are printed instead of the lines.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imageinfo/dicominfo.h"
 #include "imageinfo/transfersyntax.h"
@@ -44,12 +49,42 @@
     return FormatText("%d", code);
 }
 
-// The line for one file, and whether it is DICOM.
-bool Probe(const char* name, std::string& line)
+// The counts that --summary prints: how many files there are of each kind.
+class ProbeSummary {
+public:
+    void Count(const std::string& kind, bool isDicom)
+    {
+        ++m_kinds[kind];
+        ++m_files;
+        if (isDicom)
+            ++m_dicomFiles;
+    }
+
+    // The most frequent kind first, equal counts in the order of their text.
+    void Print() const
+    {
+        std::vector<std::pair<std::string, size_t>> rows(m_kinds.begin(), m_kinds.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& row : rows)
+            std::printf("%6zu  %s\n", row.second, row.first.c_str());
+        std::printf("DICOM: %zu of %zu files\n", m_dicomFiles, m_files);
+    }
+
+private:
+    std::map<std::string, size_t> m_kinds;
+    size_t m_files = 0;
+    size_t m_dicomFiles = 0;
+};
+
+// The line for one file, and whether it is DICOM. kind is what the file
+// counts as in the summary: the line without what is particular to the file.
+bool Probe(const char* name, std::string& line, std::string& kind)
 {
     CDataInMemory file(Utf8ToUtf16(name));
     if (!file.IsValid()) {
         line = FormatText("unreadable (%s)", file.GetError().c_str());
+        kind = "unreadable";
         return false;
     }
     const unsigned char* bytes = file.GetData();
@@ -60,12 +95,14 @@
         // "DICM" alone, or meta information cut short, is no DICOM file.
         if (!DICOMINFO::HasCompleteMetaHeader(bytes, size)) {
             line = "not DICOM (file meta information missing or cut short)";
+            kind = line;
             return false;
         }
     } else if (!DICOMINFO::BufferIsDicom(bytes, size, 0)) {
         bigEndianNoMeta = StartsWithBigEndianDataSet(bytes, size);
         if (!bigEndianNoMeta) {
             line = "not DICOM";
+            kind = line;
             return false;
         }
     }
@@ -75,8 +112,9 @@
                                : "no meta information";
     if (!hasMeta && bigEndianNoMeta)
         meta += ", big endian";
-    line = FormatText("DICOM, %s, transfer syntax %s (%s), compression %s", meta.c_str(), uid.c_str(),
-                      Describe(uid).c_str(), Compression(uid).c_str());
+    kind = FormatText("transfer syntax %s (%s), compression %s", uid.c_str(), Describe(uid).c_str(),
+                      Compression(uid).c_str());
+    line = FormatText("DICOM, %s, %s", meta.c_str(), kind.c_str());
     return true;
 }
 
@@ -89,15 +127,26 @@
                         "and compression type (0 none, 1 JPEG lossy, 2 JPEG lossless, 3 RLE,\n"
                         "4 JPEG 2000 lossless, 5 JPEG 2000, other: compressed without a type code,\n"
                         "such as JPEG-LS). A file that is not DICOM makes the exit status 1.");
+    bool countOnly = false;
+    reader.Flag("--summary", "instead of the lines, the number of files of each transfer syntax, not DICOM or unreadable",
+                countOnly);
     reader.Example("zeldicom probe incoming/*");
+    reader.Example("zeldicom probe --summary incoming/*");
     if (int status = reader.Read(argc, argv); status >= 0)
         return status;
     int status = kExitDone;
+    ProbeSummary summary;
     for (const std::string& file : reader.Operands()) {
-        std::string line;
-        if (!Probe(file.c_str(), line))
+        std::string line, kind;
+        bool isDicom = Probe(file.c_str(), line, kind);
+        if (!isDicom)
             status = kExitFailed;
-        std::printf("%s: %s\n", file.c_str(), line.c_str());
+        if (countOnly)
+            summary.Count(kind, isDicom);
+        else
+            std::printf("%s: %s\n", file.c_str(), line.c_str());
     }
+    if (countOnly)
+        summary.Print();
     return FinishOutput("probe") ? status : kExitFailed;
 }
